Frames, shades and rules in the drawn page do not look like a print. Corners, tees and crossings made of double lines leave gaps at the outer edge or run into one another, so a double frame never closes. In double-width or double-height text the box lines, shade dots, underline, strike-through and missing-character box stay one dot thick. Shading shows a seam where neighbouring cells meet, and the darkest shade comes out as vertical stripes. Double frames should join cleanly, these marks should thicken with the character size, and shading should run evenly across cells of one size. Picture dimensions must stay the same.

The box-drawing branch of `DrawGlyph` takes four stroke kinds from `kBox` and draws each one without regard to the others. Up runs from the top edge to the centre row `cy`, down runs from `cy` to the bottom edge, and left and right do the same around the column `cx`. For single lines that is right, because all the strokes share the centre dot and therefore meet there.

A double stroke has no dot in the centre. It is two lines, at two dots either side, and they still stop at the centre. Take byte 0xC9, the ╔ corner, in a 13 x 24 cell, where `cx` is 6 and `cy` is 12. The vertical lines stand in columns 4 and 8 and begin at row 12. The horizontal lines lie in rows 10 and 14 and begin at column 6. The outer corner at column 4, row 10 stays white, while the inner lines overshoot each other.

The cause is that the end of a stroke depends on what it meets, and the code never asks. For the same corner the outer vertical has to climb to row 10 and the outer horizontal has to start at column 4, while the inner pair should both start at column 8, row 14. So one line of an arm goes beyond the centre and the other stops short of it, and a single fixed end cannot serve both.

I could list the end points by hand for each double-line byte, but that would be a second table to keep in step with `kBox`. The four kinds already hold what is needed. A line of a double stroke stops at the near crossing line if a double arm leaves on its own side. Otherwise it goes on to the far line to form the outer corner, unless the opposite arm carries it straight through. `StrokeReach` states this once as a signed distance from the centre.

A lone line needs slightly different treatment. In ╤ the single vertical should hang from the lower of the two horizontals, since both sides are occupied and nothing continues upwards. In ╕ it should climb to the upper horizontal, because it closes a corner. In ╪ it passes through. When the crossing stroke is single or absent, the reach is zero, which gives exactly the present geometry, so ┌, ┼, ║ and ═ keep their dots at normal size.

The two axes follow the same rule with their roles exchanged, so I want one routine, `DrawAxis`, called twice with a small lambda that turns an offset and a range into a rectangle. It relies on opposite arms being of the same kind whenever both are present. That holds for all 40 entries of `kBox`, and it belongs in the table's comment, since a later entry that broke it would be drawn wrongly without any warning.

The second weakness is the doubled size. `CellW` and `CellH` double the cell, but the box branch still draws one-dot lines with a fixed spacing of two dots. A ║ in a 26 x 48 cell therefore puts thin lines in columns 11 and 15. The shade pattern, the empty box for a missing glyph, the underline and the strike-through likewise ignore the attributes. Next to letters that grow with the cell, these marks look too fine.

Passing a thickness to every rectangle would spread the arithmetic over all these places. Instead I introduce `DotCell`, which addresses a cell in dots of the normal size and enlarges each one by the width and height factors. A sign is then laid out once. The doubled ║ becomes columns 8 and 9 with 16 and 17, which is the normal pair in columns 4 and 8 enlarged by two. `WidthScale` and `HeightScale` supply the factors to the cell sizes as well, so the two cannot drift apart.

The cell's width and height have to divide evenly by the factors. They do, because `CellW` and `CellH` multiply by those same factors. The spacing of two dots also has to fit the narrowest cell, which is 6 dots wide: its centre is 3, so the lines fall in columns 1 and 5, and the longest reach ends exactly at the right edge.

The shades have their own flaw. The pattern is computed from the position inside the cell, so it starts afresh with each character. With a step of 4 in 13-dot cells, the top row of the first ░ inks columns 0, 4, 8 and 12, and the next cell begins again at column 13, so two black dots touch at every boundary. If the phase is counted from the corner of the picture instead, the following dot after column 12 is column 16.

For doubled cells I divide the cell's position by the factor before taking the phase. A run of doubled cells moves on by a whole number of enlarged dots, so its pattern continues. If smaller characters leave the run starting at an odd column, the division rounds down once for the whole run, which shifts the pattern but makes no seam inside it. Between cells of different sizes there is no common dot grid, so I do not try to match them.

The densest shade needs one more correction. With a step of 2, the row contributes `yy * 2`, which is always even, so only the column decides and the result is vertical stripes. Letting the row count once for that step gives a checkerboard. It still inks about half of the dots, and the two lighter shades keep their slant and their density.

The letters stay as they are. Their 5x7 glyph is stretched over the whole cell from its `w` and `h`, so their strokes already widen with it. The rules keep their anchors: in a cell 48 dots high the underline covers rows 46 and 47 instead of row 47 alone, and the strike-through starts at row 24 and takes two rows. Both are still drawn before the inversion, so they still turn white in an inverted character.

A test should render ╔ in font 0 and expect black at column 4, row 10, with white at column 6, row 12 and at column 8, row 12. ╬ should have a white centre, and ╤ should be white at its centre and black at column 6, row 14. Two ░ in a row should leave column 13 white in row 0, and a double-height underline should cover two rows. `PrinterSim` writes these pictures as PNG files, so any stored reference picture with double-line corners or the darkest shade would differ. I still have to check whether one exists, but the dimensions do not move, because the cell sizes keep their values.

@@ -1,6 +1,7 @@
 // The simulated paper (see paper.h): line breaking at the paper width, UTF-8
 // text of what was printed, and the drawn page. Rasters are drawn dot for dot,
-// each dot enlarged by the ratio.
+// each dot enlarged by the ratio; the box lines, shades and rules of double-size
+// text are enlarged in the same way.
 #include "printsim/paper.h"
 
 #include "glyphs.h"
@@ -60,18 +61,23 @@
 const int kNarrowCellH[kFontCount] = {18, 16, 36, 12};
 
 int FontIndex(int font) { return font >= 0 && font < kFontCount ? font : 0; }
+// How many dots of the picture one dot of a character takes across and down. The cell sizes and the
+// thickness of the drawn strokes both come from here, so a double-size frame has lines twice as
+// thick in cells twice as large.
+int WidthScale(uint8_t attributes) { return attributes & 0x02 ? 2 : 1; }
+int HeightScale(uint8_t attributes) { return attributes & 0x01 ? 2 : 1; }
 // Attribute bit 0x02 doubles the width and, in CellH, bit 0x01 the height: font 0 with both set
 // takes 26 x 48 dots instead of 13 x 24. Line breaking and drawing both measure through here, so
 // they agree on where a character ends.
 int CellW(const uint8_t font, uint8_t attributes, bool narrow)
 {
     int w = narrow ? kNarrowCellW[FontIndex(font)] : fontCellWidth(font);
-    return w * (attributes & 0x02 ? 2 : 1);
+    return w * WidthScale(attributes);
 }
 int CellH(const uint8_t font, uint8_t attributes, bool narrow)
 {
     int h = narrow ? kNarrowCellH[FontIndex(font)] : fontCellHeight(font);
-    return h * (attributes & 0x01 ? 2 : 1);
+    return h * HeightScale(attributes);
 }
 
 // Writes at most three bytes, enough for code points up to 0xFFFF; № (0x2116) becomes E2 84 96.
@@ -94,8 +100,12 @@
 struct Strokes {
     uint8_t up, down, left, right;
 };
+// Distance in dots from the centre of a cell to each of the two lines of a double stroke. In the
+// narrowest cell, 6 dots wide with its centre at 3, the lines stand at 1 and 5, still inside it.
+const int kDoubleSpread = 2;
 // Indexed by byte - 0xB3, so the order is fixed and all 40 entries are needed. 0xC9 (╔) is entry
-// 22, {0, 2, 0, 2}: double strokes down and right.
+// 22, {0, 2, 0, 2}: double strokes down and right. Where two opposite strokes are both present they
+// are of the same kind, in every entry; DrawAxis relies on that.
 const Strokes kBox[] = {
     {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0}, {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0},  // B3..B9
     {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0}, {0, 1, 1, 0},              // BA..BF
@@ -136,46 +146,134 @@
     Image& img_;
 };
 
-// Draws one character cell at (x, y) of size w x h.
-void DrawGlyph(Canvas& c, uint8_t byte, int x, int y, int w, int h)
+// One character cell addressed in dots of the normal size: (0, 0) is its top left dot, and each dot
+// is enlarged as the attributes ask. A sign is laid out once, for the normal size, and comes out
+// doubled without arithmetic of its own. It keeps a reference to the canvas, which must outlive it.
+class DotCell {
+public:
+    // x, y, w and h are in dots of the picture, doubling included. CellW and CellH give multiples of
+    // the scales, so the divisions below leave no remainder.
+    DotCell(Canvas& canvas, int x, int y, int w, int h, uint8_t attributes)
+        : canvas_(canvas), x_(x), y_(y), scaleX_(WidthScale(attributes)), scaleY_(HeightScale(attributes)),
+          width_(w / scaleX_), height_(h / scaleY_)
+    {
+    }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // Where the cell starts, counted in its own dots from the corner of the picture. From one cell to
+    // the next of the same size this grows by exactly the cell's width or height, so a pattern
+    // that takes its phase from here runs on across the boundary.
+    int column() const { return x_ / scaleX_; }
+    int row() const { return y_ / scaleY_; }
+    // As in Canvas, the right and bottom ends are exclusive.
+    void rect(int x0, int y0, int x1, int y1) const
+    {
+        canvas_.rect(x_ + x0 * scaleX_, y_ + y0 * scaleY_, x_ + x1 * scaleX_, y_ + y1 * scaleY_);
+    }
+
+private:
+    Canvas& canvas_;
+    int x_, y_;
+    int scaleX_, scaleY_;
+    int width_, height_;
+};
+
+// Draws the shades 0xB0..0xB2.
+void DrawShade(const DotCell& cell, uint8_t byte)
+{
+    // Steps 4, 3 and 2 ink about a quarter, a third and half of the dots.
+    const int step = 4 - (byte - 0xB0);  // lighter shades leave more gaps
+    // Each row is shifted against the one above. With step 2 a shift of two dots would be no shift
+    // at all and give vertical stripes; a shift of one gives a checkerboard.
+    const int shift = step == 2 ? 1 : 2;
+    for (int dy = 0; dy < cell.height(); ++dy)
+        for (int dx = 0; dx < cell.width(); ++dx)
+            if ((cell.column() + dx + (cell.row() + dy) * shift) % step == 0)
+                cell.rect(dx, dy, dx + 1, dy + 1);
+}
+
+// How far one line of a stroke runs past the centre of the cell, in dots; negative when it stops
+// short of it. offset is the line's own place beside the centre: 0 for a single stroke, minus or
+// plus kDoubleSpread for the two lines of a double one. through tells that the opposite stroke is
+// present too. crossLow and crossHigh tell which crossing strokes are present, crossLow being the
+// one on the side of negative offsets. spread is the distance of the crossing lines from the centre.
+int StrokeReach(int offset, bool through, bool crossLow, bool crossHigh, int spread)
+{
+    // A single crossing line lies on the centre itself, and with none the two halves meet there.
+    if (spread == 0)
+        return 0;
+    bool stopsNear;
+    if (offset < 0)
+        stopsNear = crossLow;  // turns into the crossing stroke on its own side, as inside a corner
+    else if (offset > 0)
+        stopsNear = crossHigh;
+    else
+        stopsNear = crossLow && crossHigh && !through;  // a single stem on a double bar, as in 0xD1 (╤)
+    if (stopsNear)
+        return -spread;
+    // Either the opposite stroke carries the line on, or it is the outer side of a corner and ends
+    // at the far crossing line.
+    return through ? 0 : spread;
+}
+
+// Draws the two opposite strokes of one axis, low being the upper or left one. length is the cell's
+// size along the axis. segment(offset, from, to) inks one line at that offset beside the centre,
+// with the end exclusive. The outer ends always lie on the cell's edge, so that lines join across
+// neighbouring cells.
+template <class Segment>
+void DrawAxis(int low, int high, int crossLow, int crossHigh, int length, Segment segment)
+{
+    const int kind = std::max(low, high);
+    if (kind == 0)
+        return;
+    const int centre = length / 2;
+    const int spread = std::max(crossLow, crossHigh) == 2 ? kDoubleSpread : 0;
+    // One pass at offset 0 for a single stroke, two for a double one.
+    const int outermost = kind == 2 ? kDoubleSpread : 0;
+    for (int offset = -outermost; offset <= outermost; offset += 2 * kDoubleSpread) {
+        if (low)
+            segment(offset, 0,
+                    centre + StrokeReach(offset, high != 0, crossLow != 0, crossHigh != 0, spread) + 1);
+        if (high)
+            segment(offset, centre - StrokeReach(offset, low != 0, crossLow != 0, crossHigh != 0, spread),
+                    length);
+    }
+}
+
+// Draws a box-drawing character. In a 13 x 24 cell the outer lines of 0xC9 (╔) meet at column 4,
+// row 10, and the inner ones at column 8, row 14.
+void DrawBox(const DotCell& cell, const Strokes& s)
+{
+    const int cx = cell.width() / 2, cy = cell.height() / 2;
+    DrawAxis(s.up, s.down, s.left, s.right, cell.height(),
+             [&](int offset, int from, int to) { cell.rect(cx + offset, from, cx + offset + 1, to); });
+    DrawAxis(s.left, s.right, s.up, s.down, cell.width(),
+             [&](int offset, int from, int to) { cell.rect(from, cy + offset, to, cy + offset + 1); });
+}
+
+// Draws the underline (bit 0x04) and the strike-through (bit 0x08) over the cell's whole width, so
+// that they run on under neighbouring characters.
+void DrawRules(const DotCell& cell, uint8_t attributes)
+{
+    const int w = cell.width(), h = cell.height();
+    if (attributes & 0x04)
+        cell.rect(0, h - 1, w, h);
+    if (attributes & 0x08)
+        cell.rect(0, h / 2, w, h / 2 + 1);
+}
+
+// Draws one character cell at (x, y) of size w x h. cell is the same cell in dots of the normal
+// size, for the signs whose strokes have a thickness of their own; solid blocks and letters fill
+// their share of w x h directly.
+void DrawGlyph(Canvas& c, const DotCell& cell, uint8_t byte, int x, int y, int w, int h)
 {
     uint32_t cp = cp866CodePoint(byte);
     if (byte >= 0xB0 && byte <= 0xB2) {
-        // Steps 4, 3 and 2 ink about a quarter, a third and half of the dots.
-        int step = 4 - (byte - 0xB0);  // lighter shades leave more gaps
-        for (int yy = 0; yy < h; ++yy)
-            for (int xx = 0; xx < w; ++xx)
-                if ((xx + yy * 2) % step == 0)
-                    c.ink(x + xx, y + yy);
+        DrawShade(cell, byte);
         return;
     }
     if (byte >= 0xB3 && byte <= 0xDA) {
-        const Strokes& s = kBox[byte - 0xB3];
-        int cx = x + w / 2, cy = y + h / 2;
-        // A double stroke is two one-dot lines at two dots either side of the centre; kind 0 draws
-        // nothing.
-        auto vertical = [&](int kind, int y0, int y1) {
-            if (kind == 1)
-                c.rect(cx, y0, cx + 1, y1);
-            else if (kind == 2) {
-                c.rect(cx - 2, y0, cx - 1, y1);
-                c.rect(cx + 2, y0, cx + 3, y1);
-            }
-        };
-        auto horizontal = [&](int kind, int x0, int x1) {
-            if (kind == 1)
-                c.rect(x0, cy, x1, cy + 1);
-            else if (kind == 2) {
-                c.rect(x0, cy - 2, x1, cy - 1);
-                c.rect(x0, cy + 2, x1, cy + 3);
-            }
-        };
-        // Opposite strokes share the centre dot and run to the cell's edge, so that lines join
-        // across neighbouring cells.
-        vertical(s.up, y, cy + 1);
-        vertical(s.down, cy, y + h);
-        horizontal(s.left, x, cx + 1);
-        horizontal(s.right, cx, x + w);
+        DrawBox(cell, kBox[byte - 0xB3]);
         return;
     }
     switch (byte) {
@@ -191,13 +289,15 @@
     uint8_t rows[7];
     if (!glyph5x7(cp, rows)) {
         // No glyph: an empty box, so that the character is still seen.
-        c.rect(x + 1, y + 1, x + w - 1, y + 2);
-        c.rect(x + 1, y + h - 2, x + w - 1, y + h - 1);
-        c.rect(x + 1, y + 1, x + 2, y + h - 1);
-        c.rect(x + w - 2, y + 1, x + w - 1, y + h - 1);
+        const int cw = cell.width(), ch = cell.height();
+        cell.rect(1, 1, cw - 1, 2);
+        cell.rect(1, ch - 2, cw - 1, ch - 1);
+        cell.rect(1, 1, 2, ch - 1);
+        cell.rect(cw - 2, 1, cw - 1, ch - 1);
         return;
     }
-    // The 5x7 glyph sits in a 6x8 grid scaled to the cell.
+    // The 5x7 glyph sits in a 6x8 grid scaled to the whole cell, doubled or not, so its strokes
+    // thicken with the cell by themselves.
     for (int yy = 0; yy < h; ++yy)
         for (int xx = 0; xx < w; ++xx) {
             // In a 13 x 24 cell each glyph row is three dots high. Dot columns 11 and 12 map to
@@ -407,11 +507,9 @@
         for (const Glyph& g : item.glyphs) {
             int w = CellW(g.font, g.attributes, narrow_), gh = CellH(g.font, g.attributes, narrow_);
             int top = y + h - gh;
-            DrawGlyph(c, g.byte, x, top, w, gh);
-            if (g.attributes & 0x04)
-                c.rect(x, top + gh - 1, x + w, top + gh);
-            if (g.attributes & 0x08)
-                c.rect(x, top + gh / 2, x + w, top + gh / 2 + 1);
+            const DotCell cell(c, x, top, w, gh, g.attributes);
+            DrawGlyph(c, cell, g.byte, x, top, w, gh);
+            DrawRules(cell, g.attributes);
             // Inversion comes last, so that the underline and the strike-through turn white with
             // the character; drawn after it, they would vanish in the black cell.
             if (g.attributes & 0x10)
